When a command in the desktop tests goes wrong, the failure says too little to act on. A hung command is reported by its program name alone, without its arguments, its environment changes or anything it printed before it was killed. A background command that cannot be started is named just as briefly. One that dies on a signal comes back from `wait_command` with no hint of which signal it was. These failures should say what ran, in a form that can be pasted into a shell, and how it ended. Results for commands that exit normally must stay the same.

Three kinds of failure lose information here. `run_command` throws "command hung: " followed by `argv[0]`, `start_command` throws "cannot start " followed by `argv[0]`, and `result_of` turns any wait status that is not a normal exit into `exited` false, `status` -1 and an empty `out`. In each case the code has better information in hand at that moment and drops it.

The hang is the costliest one. The limit is 3600 seconds, so someone may wait an hour and then read only "command hung: cmake". `install_build` runs cmake with `--install`, a build directory and a prefix, and none of that reaches the message. The captured output sits in `p.out` when the exception is thrown, and it is lost with the stack frame. `run_process` probably fills `p.out` with whatever arrived before the kill. If it ever leaves it empty after a timeout, the message says that nothing was written, which is still no worse than today.

I want the command printed so that it can be pasted into a shell, because the next step after such a failure is to run it by hand. Joining `argv` with spaces is not enough, since a prefix with a space in it would read as two arguments. `shell_word` therefore leaves a word alone when it consists of harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the text.

The environment changes matter as much as the arguments, because the launcher tests depend on them. The convention is that "NAME=value" sets a variable and "-NAME" removes one. The `env` utility can express both, with an assignment and with `-u NAME`. Its options have to precede its assignments, so `command_text` goes over the changes twice, removals first. If one list both set and removed the same name, the printed order could differ from the given one, but that would be a strange call, and only the message is affected.

Take a background start of `/tmp/my prefix/bin/glimmerpath` with the changes "DISPLAY=:7" and "-XDG_DATA_HOME" and the log `/tmp/b.log`, where `start_process` returns -1. Today the text is "cannot start /tmp/my prefix/bin/glimmerpath". With the new lines it is "cannot start env -u XDG_DATA_HOME DISPLAY=:7 '/tmp/my prefix/bin/glimmerpath', logging to /tmp/b.log". I include the log path because `start_process` creates that file, so a missing or unwritable directory is a plausible reason for the -1. I do not print `errno`, as nothing promises that it still holds the cause when `start_process` returns.

For a hang, the whole output could be enormous, as an install prints a line per file. The end is the interesting part, because it shows where the command stopped. I keep the last 20 lines, using `split_lines`, which already handles a final line break without producing an extra line. With 25 lines of output the message holds lines 6 to 25, and with 3 lines it holds all 3. With no output it says so explicitly, so that the reader does not wonder whether the text was cut off.

The number of seconds now appears both in the option and in the message, so it becomes the constant `COMMAND_TIMEOUT_S`. I make it an `int` because `std::to_string` on the `double` field `timeout_s` would print 3600.000000. Assigning the `int` to that field converts exactly, so the limit itself remains one hour.

For signals, `result_of` gets a second branch. A background process that ends with SIGSEGV has raw status 11 on Linux, or 139 when a core was dumped. Today both give `{false, -1, ""}`. With the new lines both give the same first two fields and an `out` of "ended by signal 11 (Segmentation fault)", because `WTERMSIG` masks off the core flag. An exit with status 3 still gives `{true, 3, ""}`, since the first branch does what the present line does. `strsignal` may return a pointer into a static buffer, but its text is copied into the string at once.

Putting this text in `out` is a decision, because `wait_command` is documented to return no output. However, it already returns "timed out" there, so for a background command the field serves as the place for the reason, and the command's real output goes to its log. A separate field would mean changing the struct that the tests share, which is too much for a diagnostic. A test that prints `out` when it fails gets the signal without any change on its side.

I deliberately leave `run_command` results alone when the command dies on a signal. There `out` is what the command really wrote, with both streams merged, and tests compare or parse it. For example, the launcher tests read the "cwd" value from it. An extra line from us would mix the harness's words with the program's. In the hang case no result is returned at all, so the exception text is free to hold both.

The timeout branch of `wait_command` keeps returning exactly "timed out". After the `kill`, the status from `waitpid` would normally say signal 9, and passing it through `result_of` would report "ended by signal 9 (Killed)". That would be accurate but misleading, because the signal is ours and the real finding is that the process did not end in time. I add a comment there so that nobody unifies the two paths later. The comment in `command_options` also needs new wording: the callers now print the whole command and not just `argv[0]`, but the guarantee that it is not empty still comes from the check below it.

A test for the signal text can start `sh -c 'kill -SEGV $$'` in the background, wait for it, and check that `exited` is false, `status` is -1 and `out` contains "signal 11". Matching the number is safer than matching the description, which depends on the C library and the locale. A start failure can probably be provoked with a log path in a missing directory, though how `start_process` reacts to that still has to be checked. The hang message cannot reasonably be tested through `run_command`, given the one-hour limit, so its helpers stay small enough to verify by reading.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// How long run_command lets a command run before it counts as hung.
+constexpr int COMMAND_TIMEOUT_S = 3600;
+// How many of its last output lines the error about a hung command shows.
+constexpr size_t HUNG_OUTPUT_LINES = 20;
+
 // Runs commands for the desktop tests and picks apart what they print or install. Both ways of
 // running one build their options in the same helper: run_command waits and returns the output,
 // while start_command only returns a pid. That pid should go to wait_command, which reaps the
-// process. The remaining functions build installed paths, split text reports and list files.
+// process. Errors word the command through command_text, ready to paste into a shell. The
+// remaining functions build installed paths, split text reports and list files.
 command_result_t result_of(int status) {
     command_result_t r{WIFEXITED(status), -1, {}};
-    if (r.exited) r.status = WEXITSTATUS(status);
+    if (r.exited) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The command's own output is in its log, so out is free to say how it ended.
+        const int sig = WTERMSIG(status);
+        r.out = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
 }
 
 // argv[0] searched on PATH, under the test's environment changed by env.
 process_options command_options(const std::vector<std::string>& argv, const env_changes_t& env) {
-    // Both callers come through here first, so argv[0] exists when they name it in an error.
+    // Both callers come through here first, so the command they show in an error is not empty.
     if (argv.empty()) throw std::invalid_argument("empty command");
     process_options o;
     o.argv = argv;
@@ -41,15 +53,59 @@
     return o;
 }
 
+// One word of a command line, in single quotes if a shell could read it differently.
+std::string shell_word(const std::string& word) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command with its environment changes, as a line to paste into a shell.
+std::string command_text(const std::vector<std::string>& argv, const env_changes_t& env) {
+    std::string text;
+    if (!env.empty()) {
+        text = "env ";
+        // env takes its options only before the assignments, so removals come first.
+        for (const std::string& change : env)
+            if (change[0] == '-') text += "-u " + shell_word(change.substr(1)) + " ";
+        for (const std::string& change : env)
+            if (change[0] != '-') text += shell_word(change) + " ";
+    }
+    for (const std::string& word : argv) text += shell_word(word) + " ";
+    text.pop_back();
+    return text;
+}
+
+// The last lines a hung command wrote, worded to end the error about it.
+std::string output_end(const std::string& out) {
+    const std::vector<std::string> lines = split_lines(out);
+    if (lines.empty()) return "it wrote nothing";
+    std::string text = "its output ended with:";
+    size_t i = lines.size() > HUNG_OUTPUT_LINES ? lines.size() - HUNG_OUTPUT_LINES : 0;
+    for (; i < lines.size(); i++) text += "\n" + lines[i];
+    return text;
+}
+
 }  // namespace
 
 command_result_t run_command(const std::vector<std::string>& argv, const env_changes_t& env) {
     process_options o = command_options(argv, env);
     o.merge_output = true;
     // Installs and packages may take long on a busy machine: only a hang ends.
-    o.timeout_s = 3600;
+    o.timeout_s = COMMAND_TIMEOUT_S;
     process_result p = run_process(o);
-    if (p.timed_out) throw std::runtime_error("command hung: " + argv[0]);
+    if (p.timed_out)
+        throw std::runtime_error("command hung: " + command_text(argv, env) + "\nkilled after " +
+                                 std::to_string(COMMAND_TIMEOUT_S) + " s; " + output_end(p.out));
     command_result_t r{p.exited, p.exited ? p.status : -1, std::move(p.out)};
     return r;
 }
@@ -57,7 +113,9 @@
 pid_t start_command(const std::vector<std::string>& argv, const env_changes_t& env,
                     const std::string& log_path) {
     pid_t pid = start_process(command_options(argv, env), log_path);
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + command_text(argv, env) + ", logging to " +
+                                 log_path);
     return pid;
 }
 
@@ -68,6 +126,7 @@
     kill(pid, SIGKILL);
     // The killed child still has to be reaped, or it would stay a zombie.
     waitpid(pid, &status, 0);
+    // Not through result_of: the SIGKILL is ours, and what the test has to hear is the timeout.
     return command_result_t{false, -1, "timed out"};
 }
 
